The message box tests create owners that are visible on the screen, but a box may also belong to a hidden owner. Cover that case: the box should sit in the middle of the work area, and its owner should still be disabled until it is answered.

When `BoxThread` is asked for an owner, it creates one with the fixed style `WS_POPUP | WS_VISIBLE` at (100, 100), 400 x 160. A test can therefore choose whether there is an owner and what the text is, but it cannot ask for an owner that stays hidden. The message box interface promises different placement for the two kinds: a box is centred on its owner when the owner shows, and otherwise on the work area of the primary monitor. If the implementation took the rectangle of a hidden owner, the box would appear around a window that the user cannot see, and a helper that always shows its owner cannot reveal that.

I let the caller of `BoxThread` pass the owner's style, with `WS_POPUP | WS_VISIBLE` as the default, so calls that pass no style keep the visible owner. A second bool beside `withOwner` would also work, but two adjacent bools are hard to read at the call site, whereas `WS_POPUP` without `WS_VISIBLE` says what it means. Hiding the owner from the test's thread after it is created would also put a window on the screen first, which is a different situation from an owner that is never shown.

The numbers have to separate the two placements. The owner's rectangle has its centre at (300, 180). With a work area at (100, 50) of 1000 x 700, the box's centre should be at (600, 400), give or take one pixel for rounding. With the present lines, passing `true` gives a visible owner, so the expected centre is (300, 180). With `WS_POPUP` passed as the style, the same rectangle belongs to a hidden window and the expected centre is (600, 400).

Placement is only half of the contract, because the owner's top-level window is disabled while the box is open, whether or not it shows. The new case therefore also checks that the owner is disabled before Return is pressed, that the answer is `IDOK`, and that the owner is enabled afterwards. The last check also guards against a failed creation, since `ownerEnabledAfter_` stays false for a null owner. The comment on `BoxThread` describes the owner, so it has to mention that the style decides whether the owner shows.

@@ -25,16 +25,19 @@
     "Invalid Tovrin configuration file:\r\n/etc/tovrin/tovrin.config.json\r\nInvalid configuration file";
 
 // A box run on a thread of its own (with its own connection to the display), with an
-// owner of that thread when asked for: a frameless window at (100, 100), 400 x 160.
+// owner of that thread when asked for: a frameless window at (100, 100), 400 x 160,
+// hidden when its style leaves out WS_VISIBLE.
 // A box that a failed test leaves open is ended with its display, so that the test
 // fails rather than waits for it.
 class BoxThread {
  public:
-  explicit BoxThread(XDisplay* display, bool withOwner, std::string text = kText) : display_(display) {
-    thread_ = std::thread([this, withOwner, text] {
+  explicit BoxThread(XDisplay* display, bool withOwner, std::string text = kText,
+                     platform::DWORD ownerStyle = WS_POPUP | WS_VISIBLE)
+      : display_(display) {
+    thread_ = std::thread([this, withOwner, text, ownerStyle] {
       Probe probe;
       if (withOwner) {
-        owner_ = probe.create(0xFFFFFF, WS_POPUP | WS_VISIBLE, 100, 100, 400, 160);
+        owner_ = probe.create(0xFFFFFF, ownerStyle, 100, 100, 400, 160);
         pumpFor(100ms);
       }
       ownerReady_.set_value();
@@ -170,6 +173,20 @@
   EXPECT_TRUE(run.ownerEnabledAfter());
 }
 
+TEST(MessageBoxOwners, ABoxWhoseOwnerIsHiddenIsCentredOnTheWorkArea) {
+  XDisplay display;
+  display.setWorkArea(100, 50, 1000, 700);
+  BoxThread run(&display, true, kText, WS_POPUP);
+  auto box = shownBox(display);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x + box->width / 2, 100 + 1000 / 2, 1) << "not the owner's centre, 300";
+  EXPECT_NEAR(box->y + box->height / 2, 50 + 700 / 2, 1) << "not the owner's centre, 180";
+  EXPECT_FALSE(is_window_enabled(run.owner()));
+  display.key("Return");
+  EXPECT_EQ(run.answer(), IDOK);
+  EXPECT_TRUE(run.ownerEnabledAfter());
+}
+
 TEST(MessageBoxOwners, LongLinesWrapWithinHalfTheWorkArea) {
   XDisplay display;
   std::string words;
